The selector's drop-down handling is spread over the `TComboBox` methods, which reach through `TComboPeer` to its box, its field and a public `itemHeight`. Saving and restoring the field's text around a list change is written out twice, and so is giving an item its height. A further list operation could easily miss one of these rules. Gather this handling in the selector's peer, state each rule once, and keep the item height private to the peer. Getting at a selector's peer should not need its type spelled out on each call. What a selector shows and returns stays the same.

`TComboPeer` already owns the parts of a selector: the box, the edit field and the completion of typed text. The list is handled elsewhere. `SetItemIndex`, `SetItemHeight`, `AddShownItem` and `ClearShownItems` on `TComboBox` each fetch the peer and then drive `peer.Box()`, and all but `SetItemHeight` also `peer.Field()`, themselves. The peer even carries a public data member, `itemHeight`, which it never uses in its own interest: `SetItemHeight` writes it and `AddShownItem` reads it from outside.

Two rules are duplicated because of this. The first is that a change to the list must leave the field's text alone. `AddShownItem` and `ClearShownItems` both copy the text into `shown`, change the box and set the text back, and only the first of them says why. The second is how an item gets its height, a `QSize(0, height)` under `Qt::SizeHintRole`, which `SetItemHeight` writes in a loop and `AddShownItem` writes again for the last item.

I want the peer to do this work and the `TComboBox` methods to forward to it. The peer gets `ShowItem`, `SetItemHeight`, `AddItem` and `ClearItems`, and the two rules become private members, `KeepShown` and `ApplyItemHeight`. The height then becomes the private `itemHeight_`, so nothing outside the peer can set it without also applying it to the items already in the list.

`KeepShown` takes the change as a callable, reads the field's text, runs the change and sets the text back. I considered a small guard object that restores the text in its destructor, but that is a whole class for two callers, and the restoring would be hidden at the closing brace. Blocking signals on the box would not help either, because what overwrites the field is the box setting its line edit's text, not a handler reacting to a signal. A member template with two short lambdas keeps the order of steps readable.

Take an empty selector with an item height of 16, an empty field, and a call that appends "Воин". Under the present lines `shown` is the empty string, `addItem` makes item 0 current and puts "Воин" in the field, item 0 gets `QSize(0, 16)`, and `setText` empties the field again. Under the new lines `KeepShown` takes the same empty string, the lambda calls `addItem` and then `ApplyItemHeight(0)`, which writes the same `QSize(0, 16)`, and the field is set back to empty. Both the order and the values match.

For clearing, take a field that shows "abc" over a list of three items. Today the text is saved, `clear()` empties the list and the field with it, and "abc" goes back in. `ClearItems` does exactly that through `KeepShown`, so the list is empty and the field still shows "abc". The comment on `KeepShown` can now give the reason for both cases, since emptying the list disturbs the field just as appending a first item does.

The zero height needs care, because the two present places differ. `SetItemHeight` writes the size hint for every item whatever the height is, while `AddShownItem` writes it only when `itemHeight` is above 0. If I moved the check into `ApplyItemHeight`, then `SetItemHeight(0)` after `SetItemHeight(16)` would leave the old hints of 16 on the existing items, whereas today they become `QSize(0, 0)`. So `ApplyItemHeight` stays unconditional and the `itemHeight_ > 0` check remains in `AddItem`. The form builder passes only positive heights, but a refactoring should not rely on that.

`SetItemIndex` has a small rule of its own: a negative index makes no item current and also clears the field. It moves into `ShowItem` unchanged, with `setCurrentIndex` first and `clear()` second. There is one thing I deliberately leave alone. After the first item is appended, the box's current index stays at 0 even though the field's text has been put back. Resetting the index might look tidier, but it would change the state of the widget, and that is a different question from where this code lives.

The way to reach the peer can be simpler too. `PeerOf` is a template over the peer class that accepts any `TControl`, and the five selector methods here all pass `TComboPeer` to it. Because it does a `static_cast`, naming that type on a label or a button would compile and be wrong. I replace it with a plain function beside `TComboPeer` that takes a `const TComboBox&`, in the same way as the `Native` overloads take the specific control. The cast is then written once, for the one control class it is valid for. The function has to follow the class, so it cannot stay at the top of the file next to `MakeFont`.

`Text` keeps reading the field through `Field()`, so that accessor is still needed, and `Box()` stays as the typed view of the widget. `Complete` does not change at all. It shares some calls with `ShowItem`, but it selects the completed part afterwards and never deals with a negative index, so joining the two would save nothing and would make the typing path harder to follow.

No signature on `TComboBox` changes. The shared code still calls `AddShownItem` and `ClearShownItems`, the form builder still calls `SetItemHeight`, and each of these becomes a single forwarding line. `AddShownItem` now converts its text with `ToQString` before the field's text is read rather than after, which makes no difference because the conversion does not touch the widget. `KeepShown` and the height both live in the peer, so the lambdas need to capture only `this` and, for appending, the text.

A test should pin down behaviour that holds both before and after. An item appended to an empty list leaves the field empty, and an item appended or a list cleared while the field shows typed text leaves that text in place. It should also set a height with some items present, append one more, and check that all of them carry the same size hint. A last check is that `SetItemIndex(-1)` empties the field.

@@ -34,11 +34,6 @@
   font.setPixelSize(std::max(1, described.Height < 0 ? -described.Height : described.Height));
   font.setBold(described.Bold);
   return font;
-}
-
-template <class TPeerClass>
-TPeerClass& PeerOf(const TControl& control) {
-  return static_cast<TPeerClass&>(control.Peer());
 }
 
 }  // namespace
@@ -189,6 +184,29 @@
   QComboBox* Box() const { return static_cast<QComboBox*>(Widget()); }
   TComboField* Field() const { return field_; }
 
+  // Shows item `index` in the field; a negative index empties the field.
+  void ShowItem(int index) {
+    Box()->setCurrentIndex(index);
+    if (index < 0) field_->clear();
+  }
+
+  // Applies to the items in the list and to those added later.
+  void SetItemHeight(int height) {
+    itemHeight_ = height;
+    for (int i = 0; i < Box()->count(); ++i) ApplyItemHeight(i);
+  }
+
+  void AddItem(const QString& text) {
+    KeepShown([&] {
+      Box()->addItem(text);
+      if (itemHeight_ > 0) ApplyItemHeight(Box()->count() - 1);
+    });
+  }
+
+  void ClearItems() {
+    KeepShown([this] { Box()->clear(); });
+  }
+
   void Complete(const QString& typed) {
     if (field_->Deleting()) return;
     const int index = CompletedItem(control_, FromQString(typed));
@@ -201,53 +219,42 @@
                          static_cast<int>(item.size() - typed.size()));
   }
 
-  int itemHeight = 0;
-
  private:
+  // Runs `change`, which alters the list, and keeps what the field shows:
+  // adding the first item would select it, and emptying the list would
+  // empty the field.
+  template <class TChange>
+  void KeepShown(TChange change) {
+    const QString shown = field_->text();
+    change();
+    field_->setText(shown);
+  }
+
+  void ApplyItemHeight(int index) {
+    Box()->setItemData(index, QSize(0, itemHeight_), Qt::SizeHintRole);
+  }
+
   const TComboBox& control_;
   TComboField* field_;
-};
+  int itemHeight_ = 0;
+};
+
+TComboPeer& PeerOf(const TComboBox& box) { return static_cast<TComboPeer&>(box.Peer()); }
 
 }  // namespace
 
 TComboBox::TComboBox(TControl& parent)
     : TControl(std::make_unique<TComboPeer>(*this, Native(parent))) {}
 
-void TComboBox::SetItemIndex(int index) {
-  auto& peer = PeerOf<TComboPeer>(*this);
-  peer.Box()->setCurrentIndex(index);
-  if (index < 0) peer.Field()->clear();
-}
-
-std::string TComboBox::Text() const {
-  return FromQString(PeerOf<TComboPeer>(*this).Field()->text());
-}
-
-void TComboBox::SetItemHeight(int height) {
-  auto& peer = PeerOf<TComboPeer>(*this);
-  peer.itemHeight = height;
-  for (int i = 0; i < peer.Box()->count(); ++i) {
-    peer.Box()->setItemData(i, QSize(0, height), Qt::SizeHintRole);
-  }
-}
-
-void TComboBox::AddShownItem(std::string_view text) {
-  auto& peer = PeerOf<TComboPeer>(*this);
-  // Adding the first item would select it; the field keeps what it shows.
-  const QString shown = peer.Field()->text();
-  peer.Box()->addItem(ToQString(text));
-  if (peer.itemHeight > 0) {
-    peer.Box()->setItemData(peer.Box()->count() - 1, QSize(0, peer.itemHeight), Qt::SizeHintRole);
-  }
-  peer.Field()->setText(shown);
-}
-
-void TComboBox::ClearShownItems() {
-  auto& peer = PeerOf<TComboPeer>(*this);
-  const QString shown = peer.Field()->text();
-  peer.Box()->clear();
-  peer.Field()->setText(shown);
-}
+void TComboBox::SetItemIndex(int index) { PeerOf(*this).ShowItem(index); }
+
+std::string TComboBox::Text() const { return FromQString(PeerOf(*this).Field()->text()); }
+
+void TComboBox::SetItemHeight(int height) { PeerOf(*this).SetItemHeight(height); }
+
+void TComboBox::AddShownItem(std::string_view text) { PeerOf(*this).AddItem(ToQString(text)); }
+
+void TComboBox::ClearShownItems() { PeerOf(*this).ClearItems(); }
 
 // --- TMemo ----------------------------------------------------------------
 
